The record tests check what the generated methods return, but they measure no speed, and their records hold only a few elements. A slowdown in the work that grows with the data would pass unnoticed. We want repeatable timings, on collections of a realistic size, for the text form, equality, hashing, ordered map lookup, filling an ordered set, `copyWith`, and JSON writing and reading. Each timed operation should also have its result checked, so that a faster but wrong implementation fails. The existing checks must stay as they are, and the program itself does not change.

The code whose speed matters here is not in this test. It is in the operations that `OSTREL_RECORD` generates and in the two ordered collections underneath them. A test class has no hot path of its own worth tuning, and a few microseconds saved in a fixture help nobody. The useful performance work at this level is to make the hot paths measurable, and to pin the behaviour that an optimisation of them could break.

The present checks work on very small data. `copyWithLeavesTheOriginal` ends with `original.tags.size()` being 2, the ordered set at the end of the collection test holds 1 and 2, and the `Hooked` record written to JSON has the single provider `p`. At that size the fixed cost of building a record outweighs the cost per element. An operation that became quadratic would still finish at once and pass.

Size matters because these operations walk whole collections. Equality compares a list element by element, a map lookup goes through a hash index, and `remove` on an `OrderedMap` rebuilds that index. JSON objects that keep key order probably search their keys linearly, so writing a large map may already cost more than it appears to. I do not want to guess at that and change the codec without figures. The measurement comes first.

I use `QBENCHMARK` because `QTest` is already the framework of this file and provides the macro. It repeats the block until the measurement is usable and reports a figure per iteration. A hand-written `QElapsedTimer` loop with a time limit is the obvious alternative, but a fixed limit fails on a slow or busy machine and says little on a fast one. The new slots therefore report times and assert only results, so a slow machine cannot make them fail.

The data comes from a new helper, `largeSample()`. It starts from `filledSample()`, so the scalar fields, secret, date and nested records stay representative, and then refills `tags` and `counts` with `largeCount` elements each. I choose 1000, which is large enough for the per-element work to dominate and small enough for an ordinary test run. I leave `filledSample()` alone, because the long expected strings in the existing tests depend on it.

Equality needs some care to measure the right thing. If I compared a record with its own copy, both sides would share their string data, and a comparison could probably take a shortcut on equal pointers. So the two sides are built separately. The second comes from `largeSampleBackwards()`, which inserts the map entries from `key999` down to `key0`. The records are still equal, but entries cannot be paired by position, so the comparison has to do its lookups. After timing, two further checks change only the last tag or only the last map value and expect inequality, which guards against an implementation that stops early.

Hashing uses the same pair. The timed value is the hash of the forward record, and it has to match the hash of the backward one. A faster hash that simply folded the map entries in sequence would give different values for the two records and fail here. That is a likely mistake when someone tries to speed up `qHash`, and with 1000 entries it cannot pass by chance in any realistic sense.

For the ordered map I time a lookup of each key and add up the values. The values run from 0 to 999, so the sum must be 499500. A key that is missed contributes -1 instead of its own value, which changes the sum, so the check covers the whole pass and not just one lookup. I then remove `key0`, which shifts the remaining 999 entries, and look up `key999`. It must still give 999, and that would fail if someone made removal cheaper by leaving stale positions in the index.

The ordered set is timed while it is being filled, since reading a set from JSON takes that path. The loop runs over 2000 numbers reduced modulo 1000, so the first half adds elements and the second half meets only duplicates. Afterwards the set must hold 1000 elements, with 0 first and 999 last. The set is cleared inside the timed block, because otherwise only the first iteration would add anything and the later ones would measure nothing but duplicates.

The `copyWith` case shows the difference in what gets checked. Today the visible assertions confirm that the original still has 2 tags after a separate copy of its list is cleared, and nothing there says whether a copy is cheap. With the new slot, a record with 1000 tags and a `ratio` of 0.5 is copied with the ratio set to 2.0. The copy must report 2.0, the original must still report 0.5, and both must return the same pointer from `tags.constData()`. A deep copy would give correct values and still fail the pointer check. Appending one tag must then give a different pointer and leave the original at 1000.

Comparing pointers ties the test to Qt's implicit sharing, which I consider acceptable. The comments in `record.h` state that collections are implicitly shared and that copies are therefore cheap, so this is a promise of the record design and not an accident. I use `constData()` rather than `data()`, because the non-const accessor would detach the list and destroy the very property being checked.

JSON writing and reading get a slot each, so that a change in one is not hidden by the other. For writing, the result must hold 1000 tags and 1000 counts, and it must read back as an equal record. For reading, `Json::parse` runs before the timed block, so the figure covers only the step from `Json` to `Sample`. Because record equality ignores map order, I also compare the two key lists directly. Finally I append the number 1 to the 1000 valid tags, and the error must be "JsonTypeError: expected String at tags[1000], got number". That keeps the position exact if someone reworks the loop over the elements.

Each slot contains exactly one `QBENCHMARK`, since the framework reports results per test function. The function body may be run more than once to get a stable figure, so all the changing state is local and built afresh each time. None of the new slots touches the secret hooks, the console or the sink, which are shared between tests. The results are stored in variables declared outside the blocks and checked afterwards, so the timed work is always used and the checks do not distort the figures.

The costs are a somewhat longer test run and figures that are only comparable on the same machine and build type. I accept both. What these slots should pin down is the result of each operation at a size where shortcuts go wrong, while the times give a baseline to compare before and after any tuning of the codecs or collections. The comment at the top of the file gains a sentence on this, so that a reader knows why some tests print figures.

@@ -4,7 +4,9 @@
  * another key or a read hook, and the tests compare the generated methods' results with literal
  * values. Several tests start from filledSample(), so a change there reaches the long expected
  * strings. The secret hooks and the console and sink of commonPrint() are state shared between
- * tests, so the tests that replace them end by clearing them again.
+ * tests, so the tests that replace them end by clearing them again. The tests with Large in their
+ * names also time one operation each with QBENCHMARK. They assert results, not times, so that a
+ * slow machine cannot fail them.
  */
 #include "console_capture.h"
 #include "models/record.h"
@@ -148,6 +150,32 @@
     return s;
 }
 
+// How many tags and how many map entries largeSample() has.
+constexpr int largeCount = 1000;
+
+// filledSample() with enough tags and counts for the benchmarks, so that the cost per element
+// outweighs the fixed cost of the other fields. Each call builds its tags and keys anew, so two
+// results do not share them.
+Sample largeSample() {
+    Sample s = filledSample();
+    s.tags.clear();
+    s.counts.clear();
+    for (int i = 0; i < largeCount; ++i) {
+        s.tags.append(QStringLiteral("tag%1").arg(i));
+        s.counts.insert(QStringLiteral("key%1").arg(i), i);
+    }
+    return s;
+}
+
+// An equal record whose map is filled from the last key to the first.
+Sample largeSampleBackwards() {
+    Sample s = largeSample();
+    s.counts.clear();
+    for (int i = largeCount - 1; i >= 0; --i)
+        s.counts.insert(QStringLiteral("key%1").arg(i), i);
+    return s;
+}
+
 // Its own inverse, so one function can serve as both secret hooks: hunter2 becomes 2retnuh, and
 // reversing that gives hunter2 again.
 QString reversed(const QString &text) {
@@ -209,6 +237,17 @@
                  QStringLiteral("Wrapped<Map<GeoResource, String>>(value: {GeoResource.ASN: u})"));
     }
 
+    void textFormOfLargeRecord() {
+        const Sample sample = largeSample();
+        QString text;
+        QBENCHMARK {
+            text = sample.toString();
+        }
+        const QString tags = QStringLiteral("tags: [") + sample.tags.join(QStringLiteral(", ")) + QLatin1Char(']');
+        QVERIFY(text.contains(tags));
+        QVERIFY(text.contains(QStringLiteral("key%1: %1}, modifiers: ").arg(largeCount - 1)));
+    }
+
     void equalityAndHash() {
         const Sample a = filledSample();
         Sample b = filledSample();
@@ -252,6 +291,29 @@
         // Records work as keys of hashed and ordered collections.
         QSet<Endpoint> endpoints{Endpoint{}, Endpoint{}, Endpoint{.port = 1}};
         QCOMPARE(endpoints.size(), 2);
+    }
+
+    // The map of the other side is filled backwards, so its entries cannot be matched by position.
+    void equalityOfLargeRecords() {
+        const Sample a = largeSample();
+        const Sample b = largeSampleBackwards();
+        bool equal = false;
+        QBENCHMARK {
+            equal = a == b;
+        }
+        QVERIFY(equal);
+        // A difference in the last element alone must still be found.
+        QVERIFY(a != a.copyWith([](Sample &s) { s.tags.last() = QStringLiteral("other"); }));
+        QVERIFY(a != a.copyWith([](Sample &s) { s.counts.insert(QStringLiteral("key%1").arg(largeCount - 1), -1); }));
+    }
+
+    void hashOfLargeRecord() {
+        const Sample sample = largeSample();
+        size_t hash = 0;
+        QBENCHMARK {
+            hash = qHash(sample, 0);
+        }
+        QCOMPARE(hash, qHash(largeSampleBackwards(), 0));
     }
 
     void orderedCollectionsKeepInsertionOrder() {
@@ -277,6 +339,36 @@
         QVERIFY(set.remove(3));
         QCOMPARE(set.toList(), (QList<int>{1, 2}));
         QVERIFY((set == OrderedSet<int>{2, 1}));
+    }
+
+    void lookupInLargeMap() {
+        const OrderedMap<QString, int> map = largeSample().counts;
+        const QList<QString> keys = map.keys();
+        qint64 sum = 0;
+        QBENCHMARK {
+            sum = 0;
+            for (const QString &key : keys)
+                sum += map.value(key, -1);
+        }
+        // The values are 0 to largeCount - 1, so a single missed key would change the sum.
+        QCOMPARE(sum, qint64(largeCount) * (largeCount - 1) / 2);
+        // Removing the first entry moves all the others, and the last must still be found.
+        OrderedMap<QString, int> shortened = map;
+        QVERIFY(shortened.remove(QStringLiteral("key0")));
+        QCOMPARE(shortened.value(QStringLiteral("key%1").arg(largeCount - 1)), largeCount - 1);
+    }
+
+    void fillingLargeSet() {
+        OrderedSet<int> set;
+        QBENCHMARK {
+            set.clear();
+            // The second half repeats the first, so both outcomes of insert() are timed.
+            for (int i = 0; i < 2 * largeCount; ++i)
+                set.insert(i % largeCount);
+        }
+        QCOMPARE(set.size(), largeCount);
+        QCOMPARE(set.toList().first(), 0);
+        QCOMPARE(set.toList().last(), largeCount - 1);
     }
 
     void copyWithLeavesTheOriginal() {
@@ -302,6 +394,22 @@
         static_assert(!CanAppendTags<Sample>);
     }
 
+    // Copying a record must not copy its lists: an untouched list keeps sharing its data.
+    void copyWithOnLargeRecord() {
+        const Sample original = largeSample();
+        Sample changed;
+        QBENCHMARK {
+            changed = original.copyWith([](Sample &s) { s.ratio = 2.0; });
+        }
+        QCOMPARE(changed.ratio, 2.0);
+        QCOMPARE(original.ratio, 0.5);
+        QVERIFY(changed.tags.constData() == original.tags.constData());
+        // Writing to the list of a copy gives that copy data of its own.
+        changed = original.copyWith([](Sample &s) { s.tags.append(QStringLiteral("c")); });
+        QVERIFY(changed.tags.constData() != original.tags.constData());
+        QCOMPARE(original.tags.size(), largeCount);
+    }
+
     // Runs once before the first test wherever it stands in the class, so the JSON tests find no
     // hooks and see the password as plain text.
     void initTestCase() {
@@ -331,6 +439,33 @@
         const Hooked hooked{.id = 5, .stamp = QStringLiteral("later"), .providers = {QStringLiteral("p")}};
         QCOMPARE(QString::fromStdString(hooked.toJson().dump()),
                  QStringLiteral(R"({"id":5,"stamp":"later","proxy-providers":["p"]})"));
+    }
+
+    void writingLargeRecord() {
+        const Sample sample = largeSample();
+        Json json;
+        QBENCHMARK {
+            json = sample.toJson();
+        }
+        QCOMPARE(json["tags"].size(), size_t(largeCount));
+        QCOMPARE(json["counts"].size(), size_t(largeCount));
+        QVERIFY(Sample::fromJson(json) == sample);
+    }
+
+    void readingLargeRecord() {
+        const Sample sample = largeSample();
+        // Parsing stays outside the timed block, which covers only the step from Json to Sample.
+        Json json = Json::parse(sample.toJson().dump());
+        Sample read;
+        QBENCHMARK {
+            read = Sample::fromJson(json);
+        }
+        QVERIFY(read == sample);
+        QCOMPARE(read.counts.keys(), sample.counts.keys()); // equality ignores the order
+        // A bad element after all the good ones is still reported with its own index.
+        json["tags"].push_back(1);
+        QCOMPARE(errorOf([&] { Sample::fromJson(json); }),
+                 QStringLiteral("JsonTypeError: expected String at tags[%1], got number").arg(largeCount));
     }
 
     void readingIsTolerant() {
